When the delete of an open check's document fails, the register only logs the failure. The check is already closed here and its key counts as deleted, so merge ignores the document that is still stored. Other registers of the venue keep showing the check as open, and somebody could take payment for it a second time.

A failed delete should be sent again by the next flush while a venue is bound, just as a failed save is, and again after that if it keeps failing. The warning text should stay as it is, and the check must not reappear on this register meanwhile.

deleteRemote forgets the remembered text of the key, puts the key into _deletedKeys, resets check.key and check.rev, and then sends the delete if a venue is bound. The task returned by deleteOpenCheck goes to _logFailure with the prefix "openCheck delete failed: ". Nothing in deleteRemote records how the delete ended. Once check.key is reset, the check itself can no longer lead anyone back to the document, so the failure leaves no trace apart from the log.

The key in _deletedKeys makes this worse. merge skips every document whose key is in that set, which is right for a late snapshot but also hides a document that was never removed. This register therefore looks correct while the others still receive the document. The register controller calls deleteRemote when it voids a check, and probably after a payment too, so the surviving document can stand for a check that is already settled. Saves do not have this problem, because a failed save leaves its check unsynced and the next flush writes it again.

I want the same behaviour for deletes, and the existing state is enough to express it. _syncedJson already uses an empty text to mark a write that failed. deleteRemote removes the key from _syncedJson before it adds the key to _deletedKeys, and merge skips deleted keys before it would remember a text for them. A key that is in both containers can therefore mean exactly one thing, namely that its delete failed. I prefer this to a new member, which would change the class declaration for information that the two containers can already hold.

The other options are weaker. Taking the key out of _deletedKeys after a failure would let merge bring a closed check back onto this register, which is worse than the present fault. Retrying inside the coroutine needs a delay and a limit, and it could send many requests while the store keeps refusing. Resending from merge whenever a deleted key turns up in a snapshot would also react to ordinary late copies whose delete is still under way. flush is where failed saves are already repeated, so one attempt per flush fits there.

Take a check with key "K1" whose delete comes back with PermissionDenied. At present the warning is logged, "K1" stays in _deletedKeys and is absent from _syncedJson, and no later flush looks at it. With the new behaviour watchDelete logs the same warning and stores "K1" with an empty text in _syncedJson. The next flush finds "K1" in both containers, removes the mark and sends the delete again. If that succeeds, "K1" is only in _deletedKeys; if it fails, the mark returns and the following flush tries once more.

The order of steps in flush matters. The keys are collected before anything is sent, because resending removes entries from _syncedJson and a delete that fails at once puts one back, and neither may happen during the iteration. Removing the mark before sending also means that a second flush does not repeat a delete that is still under way. The resend comes after the venueBound check, so nothing is sent while no venue is bound.

The coroutine can outlive the object, so watchDelete takes the key by value and holds the owner in a QPointer. It touches the two containers only after finding the owner alive, which makes passing them by reference safe. It also checks that the key still counts as deleted, since a key that is in use again must not have its document marked for removal. If another register has removed the document in the meantime, the repeated delete should simply find nothing to remove; I still have to check that the store accepts this without an error.

A test should make the first delete fail, call flush with an empty list and expect a second delete for the same key, then call flush again and expect no third one. A second case should keep the delete failing and expect one attempt per flush. It should also run merge while the document is still delivered and check that the closed check does not come back into the list.

@@ -3,7 +3,8 @@
  * flush sends a check when its text differs from the one remembered for its key, and merge lets a
  * document replace a local check only when those two texts agree. Both update the same memory, so
  * content that was just merged is not sent back. Writes run as coroutines that nobody waits for;
- * _watchSave undoes the memory when one fails. The sets of deleted and seen keys tell merge which
+ * _watchSave undoes the memory when a save fails, and watchDelete marks a failed delete in it, so
+ * that the next flush sends the delete again. The sets of deleted and seen keys tell merge which
  * documents to ignore and which absences mean that a check is gone.
  */
 #include "app/register/open_check_sync.h"
@@ -17,6 +18,21 @@
 namespace {
 
 const QString kDocId = QStringLiteral("_docId");
+
+// Waits for the delete of the document `key` and, when it fails, marks the key in `synced` with an
+// empty text. A key found in both `synced` and `deleted` is thus one whose delete has to be sent
+// again. Both references are members of `owner` and are used only while it is alive.
+QCoro::Task<void> watchDelete(QCoro::Task<firestore::Error> write, QString key, QPointer<QObject> owner,
+                              QHash<QString, QString>& synced, const QSet<QString>& deleted)
+{
+    const firestore::Error error = co_await std::move(write);
+    if (error.ok())
+        co_return;
+    qWarning().noquote() << "openCheck delete failed: " + error.toString();
+    // A key that is in use again keeps its document.
+    if (owner && deleted.contains(key))
+        synced.insert(key, QString());
+}
 
 }  // namespace
 
@@ -53,6 +69,18 @@
     if (!venueBound())
         return;
     const QString cafeId = *_app.repo().cafeId();
+    // Deletes that failed are sent again. Their keys are collected first, because sending one
+    // changes _syncedJson.
+    QStringList failedDeletes;
+    for (auto it = _syncedJson.cbegin(); it != _syncedJson.cend(); ++it)
+        if (_deletedKeys.contains(it.key()))
+            failedDeletes.append(it.key());
+    for (const QString& key : failedDeletes) {
+        // Without its mark the key is left alone by other flushes while this delete is under way;
+        // another failure marks it again.
+        _syncedJson.remove(key);
+        watchDelete(_app.repo().deleteOpenCheck(key), key, this, _syncedJson, _deletedKeys);
+    }
     for (CheckDoc& check : checks) {
         if (!persistWorthy(check)) {
             // Only a key with a remembered text leads to a delete here.
@@ -115,8 +143,10 @@
     _deletedKeys.insert(key);
     check.key.reset();
     check.rev = 0;
+    // While the key counts as deleted, only a failed delete puts it back into _syncedJson; flush
+    // looks there for the deletes to send again.
     if (venueBound())
-        _logFailure(_app.repo().deleteOpenCheck(key), QStringLiteral("openCheck delete failed: "));
+        watchDelete(_app.repo().deleteOpenCheck(key), key, this, _syncedJson, _deletedKeys);
 }
 
 // Stores the content plus sum and employee under a separate record. The open check's own document
@@ -166,7 +196,7 @@
         const QString key = document.value(kDocId).toString();
         _seenKeys.insert(key);
         if (_deletedKeys.contains(key))
-            continue;  // a late copy of a check this register paid, voided or emptied
+            continue;  // paid, voided or emptied here: a late copy, or one whose delete failed
         CheckDoc* local = nullptr;
         for (CheckDoc& check : list.checks)
             if (check.key == key) {
